The day ADA listing test is meant to prove that DAY-ADA prints one report line per reported ADA line, but a report with an additional ADA line still passes. When the first of two expected lines is missing, the second is also reported missing even if it was printed, which misleads whoever reads the failure. The test should accept exactly the expected ADA lines in their order. It should also cover a district and a county office that have ADA on the other type's day line. The CORR-ADA listing should be held to its single line too.

The loop in the day ADA test takes each expected line, looks it up with report().indexOf(line, from) and requires the position to be greater than from. This proves that the expected lines occur and that they occur in order. It says nothing about what else the report lists. The rule under test is one exception line per reported ADA line, so half of that rule is unchecked.

The case with only A.GE.DAY.HS.AN at "7" shows this. Suppose DAY-ADA wrongly printed a Line 1.g. entry as well as the expected Line 4.e. entry. The loop would look only for the Line 4.e. text, find it at some position above 0 and pass. The check on results("DAY-ADA") does not help, because it compares the single row "*|*|*|F|F", which holds no Form A line.

The second fault is in how the loop continues after a miss. In the first district case, assume that the 12.5 line is missing and the 1234567.25 line is present. The first search gives -1, which fails as it should, but from then becomes -1. QString::indexOf reads a start of -1 as the last character, so the second search cannot find a line that is there. It also gives -1, and the comparison of -1 with -1 fails too, so one missing line is reported as two.

I could fix the second fault alone by leaving from unchanged after a miss, but additional lines would still pass. Counting the matches would catch them, yet it would need the order check beside it, and a wrong count says little about which line is wrong. Comparing the complete list of printed ADA lines with c.lines covers presence, order and surplus in one expectation. A failure then shows both lists, and I keep the whole report text in the message as today.

The list comes from a small helper next to AllChecks that takes the report text and a label. It starts at each occurrence of the label and takes the text through the next "\r\n". The label for the day lines is "   Community Day Schools ADA (Form A, Line ", which includes the three leading spaces and the opening bracket, so ordinary message prose that only mentions Community Day Schools ADA should not match it. The line break stays part of the compared text, because the expected strings already contain it. A last line without a break is returned as it stands and therefore equals none of them.

With the new comparison, the surplus Line 1.g. entry gives a list of two strings against an expected list of one, and the test fails. In the missing-line example the actual list holds only the 1234567.25 line against two expected lines, so there is one failure and it shows that the 12.5 line is absent. A correct report gives the same strings in the same order and passes as before.

An exact list also makes it worthwhile to enter ADA that the LEA type should not read. I give a district "8" on A.GE.DAY.HS.AN and "4" on A.COMMUNITY.DAY.EL.AN, and expect only Line 4.e. with 8. I give a county office "9" on A.COMMUNITY.DAY.HS.AN and "4" on A.GE.DAY.EL.AN, and expect only Line 21 with 9. That each type ignores the other's line is probably what the table of ADA cases already relies on, but it should be confirmed when the suite runs. The values 8 and 9 differ from the existing 7, so the trace, which is built from the expected lines, still tells the cases apart.

The CORR-ADA part at the end has the same gap: it checks that the report contains the message followed by the Line 18 entry, and a further ADA line after that would go unnoticed. I keep that check, since it pins the message wording, and also require the listing to be exactly the one Line 18 entry with 2. The changes stay within the tests, and no existing case loses an expected value. The suite should pass on each engine it is instantiated for, because the listing depends on the report text and not on the database.

@@ -9,6 +9,23 @@
 // The checks each AdaTable run starts, in the order in which their joined results are compared
 // with a case's expected list.
 const QStringList AllChecks{"CORR-ADA", "CORR-NO-ADA", "DAY-ADA", "DAY-NO-ADA"};
+
+// Every listing line of the report that carries the label, in the report's order, each from its
+// label through its line break.
+QStringList listedLines(const QString& report, const QString& label)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines;
+    qsizetype at = report.indexOf(label);
+    while (at >= 0) {
+        const qsizetype end = report.indexOf(lineBreak, at);
+        // A last line without a break is given as it stands, so it equals no expected line.
+        const qsizetype next = end < 0 ? report.size() : end + lineBreak.size();
+        lines << report.mid(at, next - at);
+        at = report.indexOf(label, next);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -225,6 +242,7 @@
     {
         const char* leaType;
         std::vector<std::pair<const char*, const char*>> elements;
+        // The ADA lines the report must list, in this order and without any other.
         QStringList lines;
     };
     // Values are right-aligned to six characters after the tab ("  12.5", "     7"), and a longer
@@ -241,6 +259,13 @@
         {"C",
          {{"A.COMMUNITY.DAY.HS.AN", "7"}},
          {"   Community Day Schools ADA (Form A, Line 21)\t     7\r\n"}},
+        // ADA on a day line of the other LEA type is not listed.
+        {"D",
+         {{"A.GE.DAY.HS.AN", "8"}, {"A.COMMUNITY.DAY.EL.AN", "4"}},
+         {"   Community Day Schools ADA (Form A, Line 4.e.)\t     8\r\n"}},
+        {"C",
+         {{"A.COMMUNITY.DAY.HS.AN", "9"}, {"A.GE.DAY.EL.AN", "4"}},
+         {"   Community Day Schools ADA (Form A, Line 21)\t     9\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(u' ').toStdString());
@@ -249,18 +274,17 @@
             element(QLatin1String(code), QLatin1String(value));
         run({"DAY-ADA"}, QLatin1String(c.leaType));
         EXPECT_EQ(results("DAY-ADA"), QStringList{"*|*|*|F|F"});
-        // Each line must be found after the previous match, which proves both that it is printed
-        // and that the lines come in order. A missing line gives -1 and fails the comparison.
-        qsizetype from = 0;
-        for (const QString& line : c.lines) {
-            const qsizetype at = report().indexOf(line, from);
-            EXPECT_GT(at, from) << line.toStdString() << report().toStdString();
-            from = at;
-        }
+        // The whole listing is compared, so a missing line, a line out of order and a line too
+        // many each fail.
+        EXPECT_EQ(listedLines(report(), "   Community Day Schools ADA (Form A, Line "), c.lines)
+            << report().toStdString();
     }
     fresh();
     element("A.CORRECTIONAL.AN", "2");
     run({"CORR-ADA"}, "C");
+    EXPECT_EQ(listedLines(report(), "   Adults in Correctional Facilities ADA (Form A, Line "),
+              QStringList{"   Adults in Correctional Facilities ADA (Form A, Line 18)\t     2\r\n"})
+        << report().toStdString();
     EXPECT_TRUE(report().contains(
         "CORR-ADA - (F) - The Education of Adults in County Correctional Facilities form (Form "
         "CORR) has not been completed. Because Adults in Correctional Facilities ADA has been "
